A wave-table generator falls silent when its current wave holds fewer values than the native voice reads, because no wave data is handed to the voice at all. The set has a perfectly good wave, yet the user hears nothing and gets no hint why. Such a wave should sound: one cycle of it should fill one cycle of the voice, at the same pitch as a full-length wave and using only values from the wave itself. For kinds that also send a wave size, that size should match the data sent. Waves that are long enough, and empty ones, should behave as they do now.

SendWave fetches the current wave from setState and computes fits, which is true when the wave is not empty and either ids.nativeWaveSize is 0 or the wave has at least that many values. When fits is false, SendPointer receives nullptr instead of wave.data(). The check is there for a good reason, since the comment says the voice would otherwise read past the values. However, it treats two different situations alike: a wave with no usable data, and a wave with good data that is merely short.

Take a wave of 16 values, v0 to v15, on a voice with nativeWaveSize 32. The wave is not empty, but 16 is less than 32, so fits is false and the voice gets nullptr. Without data the voice has nothing to play, so the generator is most probably silent. Nothing in SendWave reports the mismatch either. The table holds a complete cycle, and all that is missing is a buffer of the length the voice expects.

There are three obvious ways to fill such a buffer. Padding the tail with zeros would keep the read in bounds, but it adds a flat stretch to the cycle and changes the timbre. Repeating the wave from its start would put two cycles of a 16-value wave into the 32 values the voice takes for one cycle, so the note would sound an octave too high. Stretching the wave over the whole length keeps one cycle as one cycle, so the pitch stays right. I choose stretching.

Within stretching, I hold each value instead of interpolating between neighbours. These waves are probably drawn in the coarse steps of a sound chip, and a held value is always one the user drew, whereas interpolation would invent levels in between. StretchWave fills position i with wave[i * wave.size() / stretched.size()]. For the 16-value wave this gives v0, v0, v1, v1 and so on up to v15, v15, which is 32 values. When the lengths do not divide evenly, some values are held longer than others: 20 values stretched to 32 begin v0, v0, v1, v1, v2, v3, v3, v4 and end on v19. The target is always longer than the source here, so no value is skipped, and the index stays below wave.size().

The wave size needs care as well. When ids.waveSize is not 0, SendWave first sends setState.WaveSize(). If the voice then received a stretched buffer of nativeWaveSize values, the old size would describe the wrong data, and the voice might cycle over only part of it. I therefore send ids.nativeWaveSize as the size in the stretched case and setState.WaveSize() in every other case. The order stays the same, with the size before the data.

The stretched values live in a local std::vector, which is destroyed when SendWave returns. That is safe because the class is documented to send its wave from a buffer that lives only during the call, with the native side copying it. I state this at SendPointer, since SendWave now depends on it directly. The vector costs one allocation each time a short wave is sent. A fixed array would avoid that, but it needs an upper limit on nativeWaveSize, and nothing in this code gives one. Long enough waves allocate nothing, because the vector stays empty for them.

The cases that already work keep their results. IsShorterThan compares the wave's length with nativeWaveSize, and a nativeWaveSize of 0 can never exceed a length, so the separate test for 0 is no longer needed. A 32-value wave on the 32-value voice is still sent directly from the table's own memory. An empty wave is not stretched, since there is nothing to hold, and it still goes out as nullptr with setState.WaveSize() as its size.

Four kinds construct this class with their own native ids: the Game Boy wave, FDS, Namco 163 and plain wave-table states. The behaviour belongs in SendWave so that a kind benefits simply by declaring a nativeWaveSize, without code of its own. The playing position the voice reports is probably a fraction of the cycle, in which case it still points at the right place in a stretched wave, but that has to be checked against the native side.

A test should record the values during the native call, not keep the pointer for later, because the buffer is gone afterwards. It should pin the 16-to-32 case value by value, an uneven case such as 20 to 32 including its last value, and a wave of exactly 32 values arriving unchanged. An empty wave should still produce nullptr. For a kind with both a waveSize id and a nonzero nativeWaveSize, the size sent with a short wave should equal nativeWaveSize. Any existing test that expects nullptr for a short, non-empty wave describes the old behaviour and has to follow this request.

@@ -1,4 +1,9 @@
 #include "engine/kinds/WaveTableSetGeneratorState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "model/instruments/Generator.h"
 #include "model/instruments/IWaveTableGenerator.h"
@@ -13,6 +18,24 @@
     return owner ? owner->WaveTableSet() : nullptr;
 }
 
+// Whether a voice that reads `nativeWaveSize` values would read past the
+// wave. A size of 0 asks for no minimum.
+bool IsShorterThan(std::span<const int16_t> wave, int32_t nativeWaveSize)
+{
+    return int64_t(wave.size()) < int64_t(nativeWaveSize);
+}
+
+// One cycle of the wave spread over `size` values, more than it has. Each
+// value is held, not blended with the next: the result has only levels that
+// the wave itself has. The wave must not be empty.
+std::vector<int16_t> StretchWave(std::span<const int16_t> wave, int32_t size)
+{
+    std::vector<int16_t> stretched(size_t(size), int16_t(0));
+    for (size_t i = 0; i < stretched.size(); ++i)
+        stretched[i] = wave[i * wave.size() / stretched.size()];
+    return stretched;
+}
+
 } // namespace
 
 WaveTableSetGeneratorState::WaveTableSetGeneratorState(ostra::VoiceState* voice, Generator* generator,
@@ -24,6 +47,8 @@
     SendEnvelopeGroupThroughRoutes();
 }
 
+// The native side copies the data during the call, so a buffer that ends
+// with the caller will do.
 void WaveTableSetGeneratorState::SendPointer(uint32_t id, const void* data)
 {
     if (nativeGenerator)
@@ -44,13 +69,20 @@
 
 void WaveTableSetGeneratorState::SendWave()
 {
-    const std::span<const int16_t> wave = setState.GetTableData();
-    // A wave shorter than what the native voice reads is not handed over:
-    // it would read past the values.
-    const bool fits = !wave.empty() && (ids.nativeWaveSize == 0 || int32_t(wave.size()) >= ids.nativeWaveSize);
+    std::span<const int16_t> wave = setState.GetTableData();
+    int32_t sentSize = setState.WaveSize();
+    // The native voice would read past the values of a wave shorter than
+    // what it reads. Such a wave goes out stretched to that size: one cycle
+    // stays one cycle, so the pitch stays as well.
+    std::vector<int16_t> stretched;
+    if (!wave.empty() && IsShorterThan(wave, ids.nativeWaveSize)) {
+        stretched = StretchWave(wave, ids.nativeWaveSize);
+        wave = stretched;
+        sentSize = ids.nativeWaveSize;
+    }
     if (ids.waveSize != 0)
-        SendGeneratorParameter(ids.waveSize, float(setState.WaveSize()));
-    SendPointer(ids.waveData, fits ? wave.data() : nullptr);
+        SendGeneratorParameter(ids.waveSize, float(sentSize));
+    SendPointer(ids.waveData, wave.empty() ? nullptr : wave.data());
 }
 
 void WaveTableSetGeneratorState::Update(const UpdateContext& context)
